When a layout check in the game's set-up tests fails, the output gives the field and the two numbers, but not which button or window was wrong. Every failure also points at the same shared helper, and the buttons are checked in a loop. The start-up log check has a similar problem: on a mismatch it prints both complete lists and leaves the reader to find the line that differs. Please make a layout failure name the element concerned, and make a log failure give the first differing line and both versions of it. What the tests expect must stay the same.

The layout tests send every rectangle through expectRect, which makes four EXPECT_EQ calls on x, y, width and height. Checking field by field is useful because a failure names the field. However, the assertions sit inside the helper, so the reported source line is the same for every caller. Nothing in the message says which element was being compared.

The loop over the buttons suffers most. For the 1024 by 768 layout, all seven buttons share y 10, width 68 and height 68. If one button comes back with height 67, the present output says that actual.height is 67 and expected.height is 68, at a line in expectRect. That fits any of the seven buttons. The window checks have the same weakness: three of the four windows are 316 high, so a wrong height does not identify the window either.

I want the name to be an argument of expectRect, so that a rectangle check cannot be written without one. The helper passes the name to SCOPED_TRACE before it compares anything, and GoogleTest then attaches it to whichever of the four assertions fail. In the example above, the output still shows 67 against 68 for the height, and the trace adds, say, "Attack button". I could instead put a SCOPED_TRACE in each loop and leave the helper alone, but the window checks would then need traces of their own, and a later check could easily omit one. Streaming the name into each of the four assertions would also work, but it repeats the same text four times.

For the buttons I prefer names to a bare index, because an index sends the reader off to look up the order. Game documents the order for buttonAt as Get, Move, Look, Use, Attack, Inventory, Stats, so one array in that order serves both layout tests. I size it with Game::BUTTON_COUNT, the same bound the loops use. If the count ever grew without a new name, the extra entry would be a null pointer, so whoever adds a button has to extend this array as well as the expected positions. The windows are passed as short literals at their calls.

The log check compares two whole vectors of strings. That is the right assertion, because it covers the number of lines as well as their text and order, so I keep it as it is. Its weakness is the failure output: both vectors are printed in full, and a difference of one trailing blank in a wrapped line is hard to spot. I add a message to the same assertion that gives the index of the first difference and the line on each side. Asserting line by line in a loop would be noisier, since one missing early line shifts all the later ones and can make each of them fail.

The two lists can differ in length, so I use the form of std::mismatch that takes both end iterators and stops at the shorter list. The index it yields may then lie past the end of one list, and lineAt answers "no line" in that case instead of reading out of range. If the log held "a" and "b" while "a", "b" and "c" were expected, the present output would print the two lists and nothing more. The new message adds that the first difference is at index 2, with no line logged and "c" expected. An existing line goes through ::testing::PrintToString, which puts quotes around it, so trailing blanks and an empty line can be seen.

When the lists are equal, the index is simply the length of the list. The message is streamed only when the assertion fails, so a passing run prints nothing extra. The expected coordinates, sizes and texts do not change, and neither does the check on getFirstVisible that follows the log comparison.

The comment at the top says that a failure names the field, which would now be only half of it, so it has to mention the element and the log report too. std::mismatch needs the algorithm header, and I include string and vector because the new helper uses both types directly. No new test case is needed, since this only affects what failing checks say. To confirm it by hand, I would temporarily alter one expected button height and one expected log line, and read the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the state the game starts in. It covers the button and window layout for two client
  * sizes, the player's square and inventory, the log after wrapping the start-up texts, and a
- * restart that rebuilds everything. Rect and expectRect compare x, y, width and height one at a
- * time, so a failure names the field.
+ * restart that rebuilds everything. expectRect compares x, y, width and height one at a time under
+ * a trace with the element's name, so a failure names both the element and the field. A failure of
+ * the log check reports the first line that differs.
  */
 #include "GameFixture.h"
 
@@ -14,7 +15,17 @@
 #include "world/Cell.h"
 #include "world/Space.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// In the order of Game::buttonAt.
+const char *const BUTTON_NAMES[Game::BUTTON_COUNT] = {
+    "Get button",    "Move button",      "Look button",  "Use button",
+    "Attack button", "Inventory button", "Stats button",
+};
 
 struct Rect {
   int x, y, width, height;
@@ -24,7 +35,13 @@
   return {widget.getX(), widget.getY(), widget.getWidth(), widget.getHeight()};
 }
 
-void expectRect(const Widget &widget, Rect expected) {
+// The line in quotes, so that trailing blanks show, or "no line" past the end of the log.
+std::string lineAt(const std::vector<std::string> &lines, std::size_t index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "no line";
+}
+
+void expectRect(const char *name, const Widget &widget, Rect expected) {
+  SCOPED_TRACE(name);
   const Rect actual = rectOf(widget);
   EXPECT_EQ(actual.x, expected.x);
   EXPECT_EQ(actual.y, expected.y);
@@ -39,14 +56,14 @@
   // two sit at 690 and 758.
   const int buttonX[] = {10, 78, 146, 214, 282, 690, 758};
   for (int k = 0; k < Game::BUTTON_COUNT; ++k) {
-    expectRect(game.buttonAt(k), {buttonX[k], 10, 68, 68});
+    expectRect(BUTTON_NAMES[k], game.buttonAt(k), {buttonX[k], 10, 68, 68});
   }
   // Rectangles use a bottom-left origin. The upper windows are half the width (512) and 316 high
   // at y 452 = 768 − 316; the stats window sits directly below at 136 = 452 − 316.
-  expectRect(game.getPileWindow(), {0, 452, 512, 316});
-  expectRect(game.getInventoryWindow(), {512, 452, 512, 316});
-  expectRect(game.getStatsWindow(), {512, 136, 512, 316});
-  expectRect(game.getTextWindow(), {356, 0, 326, 136});
+  expectRect("pile window", game.getPileWindow(), {0, 452, 512, 316});
+  expectRect("inventory window", game.getInventoryWindow(), {512, 452, 512, 316});
+  expectRect("stats window", game.getStatsWindow(), {512, 136, 512, 316});
+  expectRect("text window", game.getTextWindow(), {356, 0, 326, 136});
   EXPECT_EQ(game.getPileWindow().getTitle(), "Item pile");
   EXPECT_EQ(game.getInventoryWindow().getTitle(), "Inventory");
   EXPECT_FALSE(game.getPileWindow().isOpen());
@@ -63,14 +80,14 @@
   // Button size 800 / 15 = 53.
   const int buttonX[] = {10, 63, 116, 169, 222, 540, 593};
   for (int k = 0; k < Game::BUTTON_COUNT; ++k) {
-    expectRect(game.buttonAt(k), {buttonX[k], 10, 53, 53});
+    expectRect(BUTTON_NAMES[k], game.buttonAt(k), {buttonX[k], 10, 53, 53});
   }
   // The same rules at 800 by 600: half width 400, height 247, y 353 = 600 − 247, stats at 106 =
   // 353 − 247.
-  expectRect(game.getPileWindow(), {0, 353, 400, 247});
-  expectRect(game.getInventoryWindow(), {400, 353, 400, 247});
-  expectRect(game.getStatsWindow(), {400, 106, 400, 247});
-  expectRect(game.getTextWindow(), {281, 0, 251, 106});
+  expectRect("pile window", game.getPileWindow(), {0, 353, 400, 247});
+  expectRect("inventory window", game.getInventoryWindow(), {400, 353, 400, 247});
+  expectRect("stats window", game.getStatsWindow(), {400, 106, 400, 247});
+  expectRect("text window", game.getTextWindow(), {281, 0, 251, 106});
 }
 
 TEST_F(GameTest, PlayerStartsOnItsSquareCarryingFiftyVasesAndAnApple) {
@@ -123,7 +140,11 @@
       "1",
       "dFSFDDF FFER TEST",
   };
-  EXPECT_EQ(lines, expected);
+  // Where the two lists part; the shorter one may already have ended there.
+  const auto split = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  const auto first = static_cast<std::size_t>(split.first - lines.begin());
+  EXPECT_EQ(lines, expected) << "first difference at index " << first << ": logged "
+                             << lineAt(lines, first) << ", expected " << lineAt(expected, first);
   EXPECT_EQ(game.getTextWindow().getFirstVisible(), 21 - 9);
 }
 
